The functions that ask for an outline engraving style (2D, 3D and cut letters) each repeat the same steps: run the dialog, give up on anything but OK, then take the style, the two tools and the outline choices. They differ only in which tools go first and second and, for 2D, in the plate mode set beforehand. Please have that shared sequence stated once for these three, so that a later change to it cannot miss one of them. Signatures, results, tool order and the untouched choice after Cancel must stay as they are.

The three outline functions, AskEngrave2D, AskEngrave3D and AskCutLetter, have the same body apart from a few names. Each calls DoModal, returns IDCANCEL for any result but IDOK, calls GetGraveStyle with the style alone, copies two tool records, calls TakeOutlineChoices and returns IDOK. TakeOutlineChoices already shares the last part, the direction and the two check boxes, but everything before it is written out three times. The rule that a cancelled dialog leaves the choice alone therefore depends on three separate early returns standing in the right place.

What really differs is small. The 2D function sets m_bPlateMode before the dialog runs, and each function picks its own tools: m_MainKnife and m_SecondKnife for 2D, m_FineKnife and m_RoughKnife for 3D, and m_Knife twice for cut letters. So I let the existing template grow from copying three values into running the whole sequence, under the name AskOutlineStyle, and the callers pass only the tools. The plate mode stays in AskEngrave2D, because it is an input to one dialog and has to be set before DoModal.

The tools need some care, because they are results of the dialog and must be read after OK. If the helper took them by value, the records would be copied when the call is made, before the user has chosen anything. A const reference to a member would work, since it refers to the live object, but the call would look just like passing a finished value. Pointers to members say what is meant: the caller names which member to read, and the helper reads it from the dialog after DoModal has returned IDOK. They also tie the tool to the dialog type, so a member of an unrelated dialog does not compile.

I also considered a smaller helper that only runs the dialog and takes the style. It would fit more dialogs, but each outline function would still need its own test of the result, its two tool copies and its call to TakeOutlineChoices, so most of the repetition would remain. The vector laser dialog does not fit the fuller helper, because CdlgLaserEngrave does not declare the direction and check box members that the template reads. I leave the laser functions alone rather than make those members optional.

Take AskEngrave3D with a choice whose nDirection is 1 on entry. If the user cancels, the present code returns IDCANCEL before any assignment and nDirection is still 1. With the helper, the same test comes first, so the result and the value are the same. If DoModal returns -1 because the window could not be made, -1 is not IDOK, and both forms again return IDCANCEL with the choice untouched.

Now take AskCutLetter ending in OK, with a tool whose nID is 3, m_nDirection 1, m_bCheckErrors 1 and m_bSplitCrossing 0. Today first.nID and second.nID both become 3, nDirection becomes 1, bCheckErrors 1 and bSplitSelfCrossing 0. With the helper, both member pointers name m_Knife, so the same record is copied twice and the other three values arrive as before. The order of the steps is also kept: GetGraveStyle is still called before the tools and the outline choices are read.

The comments have to move with the code. The remark about the three members now belongs to a function that also needs DoModal and a GetGraveStyle taking only the style, so I reword it and state the cancel rule next to the early return. The remarks that the fine tool goes first, and that the one cut letter tool fills both places, stay in their own functions, because that is where the choice is made. The public functions keep their signatures, so the machining commands, which compare the result with IDOK, need no change.

A check should cover each of the three dialogs once with OK and once with Cancel. After OK, the 3D case deserves the closest look with two different tools, because swapped arguments would still compile and would put the rough tool first. After Cancel, a choice filled with recognisable values should come back unchanged. Since these are modal dialogs, this is probably a check by hand.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// What the outline dialogs (2D, 3D, cut letters) say besides the style.
+// An outline dialog (2D, 3D, cut letters): its style, the two tools named by the caller and what it
+// says besides them.
 template <class Dialog>
-void TakeOutlineChoices(const Dialog& dialog, tagSTYLECHOICE& choice)
+int AskOutlineStyle(Dialog& dialog, tagGRAVEKNIFEPARA Dialog::*pFirst,
+                    tagGRAVEKNIFEPARA Dialog::*pSecond, tagSTYLECHOICE& choice)
 {
-    // Filled in only after OK. A dialog type passed here must have these three members, which the
-    // template binds to at compile time.
+    // Cancelling leaves the whole choice as the caller had it.
+    if (dialog.DoModal() != IDOK)
+        return IDCANCEL;
+    dialog.GetGraveStyle(choice.style);
+    // The tools come as pointers to members because the user picks them while the dialog runs; a
+    // value passed in would be the tool from before.
+    choice.first = dialog.*pFirst;
+    choice.second = dialog.*pSecond;
+    // A dialog type passed here must also have these three members, which the template binds to at
+    // compile time.
     choice.nDirection = dialog.m_nDirection;
     choice.bCheckErrors = dialog.m_bCheckErrors;
     choice.bSplitSelfCrossing = dialog.m_bSplitCrossing;
+    return IDOK;
 }
 
 // A dialog that hands over its style with its two tools.
@@ -52,27 +63,17 @@
     // Has to be set before DoModal to have an effect on the dialog while it runs; any non-zero
     // flag becomes 1.
     dialog.m_bPlateMode = bPlate ? 1 : 0;
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    dialog.GetGraveStyle(choice.style);
-    choice.first = dialog.m_MainKnife;
-    choice.second = dialog.m_SecondKnife;
-    TakeOutlineChoices(dialog, choice);
-    return IDOK;
+    return AskOutlineStyle(dialog, &Cdlg2DEngrave::m_MainKnife, &Cdlg2DEngrave::m_SecondKnife,
+                           choice);
 }
 
 int AskEngrave3D(CWnd* pParent, tagSTYLECHOICE& choice)
 {
     CDlg3DEngrave dialog(pParent);
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    dialog.GetGraveStyle(choice.style);
     // The fine tool goes first and the rough one second, an order the reader of the choice depends
     // on.
-    choice.first = dialog.m_FineKnife;
-    choice.second = dialog.m_RoughKnife;
-    TakeOutlineChoices(dialog, choice);
-    return IDOK;
+    return AskOutlineStyle(dialog, &CDlg3DEngrave::m_FineKnife, &CDlg3DEngrave::m_RoughKnife,
+                           choice);
 }
 
 int AskLaser(CWnd* pParent, int bHasSelection, tagSTYLECHOICE& choice)
@@ -105,15 +106,9 @@
 int AskCutLetter(CWnd* pParent, tagSTYLECHOICE& choice)
 {
     CDlgSplitEngrave dialog(pParent);
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    dialog.GetGraveStyle(choice.style);
     // The one tool fills both places, so code that reads either gets the same tool and no stale
     // second one remains.
-    choice.first = dialog.m_Knife;
-    choice.second = dialog.m_Knife;
-    TakeOutlineChoices(dialog, choice);
-    return IDOK;
+    return AskOutlineStyle(dialog, &CDlgSplitEngrave::m_Knife, &CDlgSplitEngrave::m_Knife, choice);
 }
 
 int AskDrillPoint(CWnd* pParent, tagSTYLECHOICE& choice)
